AsyncMutex offers async_lock, which accepts any Asio completion token, but these tests take the lock only through lock, lock_for, lock_blocking and try_lock. Nothing checks what a plain completion handler is given. Please cover callers that pass their own handler. They should queue in arrival order with coroutines and blocked threads, and take a free mutex at once. When cancelled through their slot, they should get operation_aborted and no lock, and leave the queue. They should also join the contention test, so that mutual exclusion is checked with handlers in the mix.

The opening comment of the test file lists the ways in which the lock is taken: lock and lock_for from coroutines, lock_blocking from threads, and try_lock without waiting. The class has one more public entry point, async_lock, which takes any Asio completion token and has the signature void(error_code, AsyncMutexGuard). It is a template in the header, so code that uses a plain handler instantiates a path that these tests never name.

The coroutine path probably goes through the same start_lock, but it hides two things that a handler sees directly. The first is the error code, which use_awaitable turns into an exception. The second is the guard that arrives together with that error code. A handler that receives operation_aborted must also receive an empty guard, and a coroutine test cannot observe that pair.

The arrival-order test is the natural first place for handlers. Today the loop starts twelve waiters, and an index with i % 4 == 3 becomes a blocked thread while every other index becomes a coroutine. That gives three threads and nine coroutines. I turn the indices with i % 4 == 1 into handlers, so the queue holds six coroutines, three handlers and three threads.

Take index 5 as an example. At present 5 % 4 is 1, so it falls into the else branch and is spawned as take_turn. After the change the same index calls async_lock with a handler that appends 5 to order. Index 7 stays a blocked thread either way, because 7 % 4 is 3. The expected sequence is still 0, 1, ..., 11, since the kind of waiter must not affect its place in the queue.

The loop waits for i + 1 waiters after starting each one, and this suits handlers without any change. With a function object as the token, async_lock queues the wait before it returns, so the poll normally succeeds at once. I keep the poll for all three kinds so that the loop stays uniform.

The handler has to report completion to the test thread. I use a promise held through a shared_ptr that the handler captures, rather than a reference to a local promise. A local promise could be destroyed while a pool thread is still returning from set_value. Shared ownership removes that risk and also keeps the handler copyable. The handler unlocks its guard before it sets the promise, so a ready future means that the handler no longer holds the lock.

The vector named coroutines would then hold futures of handlers as well, so its name would be wrong. I rename it to pending where it is declared, filled and awaited. The await loop itself works as before, because both kinds of waiter yield a std::future<void>.

Cancellation needs its own test. A coroutine is usually cancelled by racing it against a timer, whereas a handler is cancelled through a slot bound with bind_cancellation_slot. The test holds the lock, queues one handler with a slot and a second one without, and then emits the signal from the test thread. Asio's cancellation signals are not thread-safe, but here the same thread installs the hook and emits the signal, so no strand is needed.

After the emit, the first result must carry operation_aborted and a guard that owns nothing, and waiter_count must be 1. When the holder unlocks, the second result must carry no error and an owning guard. At that point try_lock must fail, and it must succeed once the granted guard is released. Checking both halves shows that the cancelled wait neither took the lock nor blocked the handler behind it.

The free mutex is the other case to pin down. start_lock sets locked before it completes the waiter, and completion is posted rather than run inline. So immediately after async_lock returns, try_lock must already fail and waiter_count must be 0, whether or not the handler has run. The guard stays inside the future's result until the test takes it out, so this check does not race with the handler.

Both of these tests want the error and the guard together, so I store them in a small struct and return a future of it from one helper. The helper's slot parameter defaults to an unconnected slot, and hook_cancellation ignores a slot that is not connected. I considered use_future as the token, which would be shorter. However, it reports the error as an exception and drops the guard that came with it, which is the pair I want to inspect.

The contention test gets two handler contenders of 150 rounds each. Each handler enters, leaves, unlocks and then asks for the lock again with one round fewer. Since a completion is always posted to the executor, this chain does not grow the stack. The promise is set only when the count reaches zero, so a lost handler shows up as a future that never becomes ready.

The lower bound on acquisitions has to follow. It is 4 * 150 + 2 * 150 today, which is 900, and two more contenders that never time out raise it to 1200. The bound alone could hide lost rounds, because the four timed coroutines may add up to 600 acquisitions of their own. That is why the handlers also check their error code, and why the test awaits their futures along with the others.

The remaining additions are includes: memory for shared_ptr, and the Asio headers for binding an executor, binding a slot, the cancellation signal and the error values. The handlers run on the runtime's own io_context through bind_executor, so they use the same pool of threads as the coroutines. No existing check is removed or loosened, and the opening comment gains the fifth way of taking the lock.

@@ -1,7 +1,8 @@
 /*
- * Tests AsyncMutex, taken by coroutines through lock and lock_for, by threads through
- * lock_blocking, and without waiting through try_lock, with guards that release it on unlock or
- * destruction. Most tests hold the lock first and use wait_for_waiters to fix the order in which
+ * Tests AsyncMutex, taken by coroutines through lock and lock_for, by completion handlers through
+ * async_lock, by threads through lock_blocking, and without waiting through try_lock, with guards
+ * that release it on unlock or destruction. Most tests hold the lock first and use
+ * wait_for_waiters to fix the order in which
  * waiters queue. They then release it and check FIFO handover, removal of a waiter that was
  * cancelled or timed out, ownership across guard moves, and mutual exclusion under mixed
  * contention.
@@ -11,12 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -63,6 +70,21 @@
   co_await sleep_for(1ms);
 }
 
+// Takes one turn through async_lock with a plain completion handler. The handler unlocks before it
+// reports, so once the future is ready this turn no longer holds the lock.
+std::future<void> take_turn_with_callback(Runtime& runtime, AsyncMutex& mutex, std::vector<int>& order, int index) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  mutex.async_lock(asio::bind_executor(
+      runtime.ctx.get_executor(), [&order, index, done](boost::system::error_code error, AsyncMutexGuard guard) {
+        EXPECT_FALSE(error) << error.message();
+        order.push_back(index);
+        guard.unlock();
+        done->set_value();
+      }));
+  return finished;
+}
+
 TEST(AsyncMutex, ServesCoroutinesAndBlockedThreadsInArrivalOrder) {
   Runtime runtime;
   AsyncMutex mutex;
@@ -72,19 +94,21 @@
   ASSERT_TRUE(holder);
 
   constexpr int count = 12;
-  std::vector<std::future<void>> coroutines;
+  std::vector<std::future<void>> pending;  // coroutines and completion handlers
   std::vector<std::thread> blocked;
   for (int i = 0; i < count; ++i) {
-    // Indices 3, 7 and 11 block real threads and the other nine are coroutines, so the queue mixes
-    // both kinds.
+    // Indices 3, 7 and 11 block real threads, 1, 5 and 9 pass completion handlers and the other six
+    // are coroutines, so the queue mixes all three kinds.
     if (i % 4 == 3) {
       blocked.emplace_back([&mutex, &order, i] {
         auto guard = mutex.lock_blocking();
         order.push_back(i);
         std::this_thread::sleep_for(1ms);
       });
+    } else if (i % 4 == 1) {
+      pending.push_back(take_turn_with_callback(runtime, mutex, order, i));
     } else {
-      coroutines.push_back(runtime.spawn(take_turn(mutex, order, i)));
+      pending.push_back(runtime.spawn(take_turn(mutex, order, i)));
     }
     // Waiting for i + 1 waiters before starting the next one makes the queue order exactly 0..11.
     wait_for_waiters(mutex, static_cast<std::size_t>(i) + 1);
@@ -93,7 +117,7 @@
   // Releasing hands the lock to the head of the queue, and each holder appends its index, so FIFO
   // handover yields 0, 1, ..., 11.
   holder->unlock();
-  for (auto& done : coroutines) Runtime::await(done);
+  for (auto& done : pending) Runtime::await(done);
   for (auto& thread : blocked) thread.join();
 
   std::vector<int> expected;
@@ -140,6 +164,69 @@
   holder->unlock();
   EXPECT_TRUE(Runtime::await(patient));
   EXPECT_TRUE(mutex.try_lock()) << "the lock leaked to a dead waiter";
+}
+
+// What async_lock passed to a completion handler.
+struct CallbackResult {
+  boost::system::error_code error;
+  AsyncMutexGuard guard;
+};
+
+// Calls async_lock with a completion handler that hands over its arguments unchanged, so the lock
+// stays held until the caller drops the result. The default slot is unconnected: no cancellation.
+std::future<CallbackResult> lock_with_callback(Runtime& runtime, AsyncMutex& mutex,
+                                               asio::cancellation_slot slot = {}) {
+  auto done = std::make_shared<std::promise<CallbackResult>>();
+  auto result = done->get_future();
+  auto handler = asio::bind_executor(
+      runtime.ctx.get_executor(), [done](boost::system::error_code error, AsyncMutexGuard guard) {
+        done->set_value(CallbackResult{error, std::move(guard)});
+      });
+  mutex.async_lock(asio::bind_cancellation_slot(slot, std::move(handler)));
+  return result;
+}
+
+TEST(AsyncMutex, CallbackTakesAFreeLockAtOnce) {
+  Runtime runtime;
+  AsyncMutex mutex;
+  auto pending = lock_with_callback(runtime, mutex);
+  // The lock is taken before async_lock returns, whether or not the handler has run yet.
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(mutex.waiter_count(), 0u);
+
+  auto taken = Runtime::await(pending);
+  EXPECT_FALSE(taken.error) << taken.error.message();
+  EXPECT_TRUE(taken.guard.owns_lock());
+  taken.guard.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, CancelledCallbackGetsAnErrorAndNoLock) {
+  Runtime runtime;
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+
+  // Only this thread touches the signal: it hooks the slot in async_lock and emits below.
+  asio::cancellation_signal signal;
+  auto cancelled = lock_with_callback(runtime, mutex, signal.slot());
+  wait_for_waiters(mutex, 1);
+  auto patient = lock_with_callback(runtime, mutex);
+  wait_for_waiters(mutex, 2);
+
+  signal.emit(asio::cancellation_type::total);
+  auto aborted = Runtime::await(cancelled);
+  EXPECT_EQ(aborted.error, asio::error::operation_aborted);
+  EXPECT_FALSE(aborted.guard.owns_lock());
+  EXPECT_EQ(mutex.waiter_count(), 1u);
+
+  holder->unlock();
+  auto granted = Runtime::await(patient);
+  EXPECT_FALSE(granted.error) << granted.error.message();
+  EXPECT_TRUE(granted.guard.owns_lock());
+  EXPECT_FALSE(mutex.try_lock());
+  granted.guard.unlock();
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 // Returns how long lock_for took to succeed, or nullopt if it gave up.
@@ -257,13 +344,37 @@
   }
 }
 
+// Contends through completion handlers: each one holds the lock for a moment and then asks for the
+// next round. Handlers are posted, never run inline, so the chain does not grow the stack.
+void contend_with_callbacks(Runtime& runtime, Contention& shared, int rounds,
+                            std::shared_ptr<std::promise<void>> done) {
+  if (rounds == 0) {
+    done->set_value();
+    return;
+  }
+  shared.mutex.async_lock(asio::bind_executor(
+      runtime.ctx.get_executor(),
+      [&runtime, &shared, rounds, done](boost::system::error_code error, AsyncMutexGuard guard) {
+        EXPECT_FALSE(error) << error.message();
+        shared.enter();
+        shared.leave();
+        guard.unlock();
+        contend_with_callbacks(runtime, shared, rounds - 1, done);
+      }));
+}
+
 TEST(AsyncMutex, ExcludesUnderContentionWithTimeoutsAndBlockedThreads) {
   Runtime runtime;
   Contention shared;
   std::vector<std::future<void>> tasks;
   // Even indices take the timed path, giving four timed and four untimed coroutines, plus two
-  // blocking threads below.
+  // chains of completion handlers and two blocking threads below.
   for (int i = 0; i < 8; ++i) tasks.push_back(runtime.spawn(contend(shared, i % 2 == 0, 150)));
+  for (int i = 0; i < 2; ++i) {
+    auto done = std::make_shared<std::promise<void>>();
+    tasks.push_back(done->get_future());
+    contend_with_callbacks(runtime, shared, 150, done);
+  }
   std::vector<std::thread> blocked;
   for (int i = 0; i < 2; ++i) {
     blocked.emplace_back([&shared] {
@@ -279,9 +390,9 @@
 
   EXPECT_EQ(shared.overlaps.load(), 0);
   EXPECT_EQ(shared.counter, shared.acquisitions.load());
-  // Only untimed contenders are sure to acquire every round: 4 * 150 from coroutines plus 2 * 150
-  // from threads gives at least 900.
-  EXPECT_GE(shared.acquisitions.load(), 4 * 150 + 2 * 150);
+  // Only untimed contenders are sure to acquire every round: 4 * 150 from coroutines, 2 * 150 from
+  // completion handlers and 2 * 150 from threads give at least 1200.
+  EXPECT_GE(shared.acquisitions.load(), 4 * 150 + 2 * 150 + 2 * 150);
   // Once every contender has finished, no waiter may remain queued.
   EXPECT_EQ(shared.mutex.waiter_count(), 0u);
   EXPECT_TRUE(shared.mutex.try_lock());
